The search progress dialog has the same title, "Searching", however long the search has run, so a user deciding whether to cancel cannot tell how much time has passed. Once a search lasts about a second, show its running time in minutes and seconds in the title.

The constructor sets the window title to tr("Searching") once, next to the object name and the cancel button text, and nothing there ties the title to time. A search of 12 seconds and one of over a minute therefore carry the same title. SearchWindows.cpp divides some searches into phases with fixed shares of the bar, so the position of the bar is not a measure of time either. The running time is what helps someone decide whether to wait or cancel.

I prefer elapsed time to an estimate of the time left. The phase shares are fixed numbers, such as 0 to 300 for matching the words, and probably do not match the real cost of each phase, so an estimate would jump between phases. Elapsed time is correct whatever the shares are. A QTimer owned by the dialog can refresh the title, and a QElapsedTimer copied into its slot can hold the start, so the class needs no new member. The timer is destroyed with the dialog. It depends on event handling while the search runs. The progress step has to provide that once the bar is visible, and if the engine reports late, the title is late too but still shows the right time.

The timer has an interval of 1000 ms, and a default QTimer may fire slightly early, so I round to the nearest second instead of truncating. A first tick at 950 ms gives "Searching - 0:01", where truncation would give 0:00. At 12300 ms the title is still "Searching" today and becomes "Searching - 0:12"; at 65000 ms it becomes "Searching - 1:05". The seconds are padded to two digits. The format adds only digits and punctuation to the existing "Searching" text, so translators get no new string.

The initial title stays "Searching", so a search that ends before the first tick looks as it does now. A test should check that initial title, then keep reporting progress for a little over a second with a delay of 0 and expect a title ending in minutes and seconds. It should not demand an exact second, because the tick depends on when events are handled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 namespace {
 // Events are handled at most this often: enough for painting and a key, cheap for the search.
 constexpr qint64 kEventsEveryMs = 25;
+
+// The title of the dialog after `ms` of searching, in minutes and seconds: "Searching - 1:05".
+QString runningTitle(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;  // rounded: the timer may fire a little early
+  return QStringLiteral("%1 - %2:%3")
+      .arg(SearchProgress::tr("Searching"))
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 SearchProgress::SearchProgress(SearchEngine& engine, QWidget* parent, int delayMs)
@@ -19,6 +29,14 @@
   dialog_ = new QProgressDialog(parent);
   dialog_->setObjectName(QStringLiteral("SearchProgress"));
   dialog_->setWindowTitle(tr("Searching"));
+  // Once a second the title is told how long the search has run; the timer goes with the dialog.
+  QProgressDialog* dialog = dialog_;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* titleTimer = new QTimer(dialog);
+  QObject::connect(titleTimer, &QTimer::timeout, dialog,
+                   [dialog, sinceStart] { dialog->setWindowTitle(runningTitle(sinceStart.elapsed())); });
+  titleTimer->start(1000);
   dialog_->setCancelButtonText(tr("Cancel"));
   dialog_->setRange(0, 1000);
   // Nothing else is clicked while it runs; what is pressed before the bar shows waits for it.
